Key messages built from injected input carry an incomplete lParam. Function keys other than F1 and F4, the numeric pad, punctuation keys, Page Up, Page Down, Insert, Caps Lock, and the separate left and right modifier keys all report scan code 0. A program that reads bits 16 to 23 therefore cannot tell these keys apart.

Report the US keyboard's scan codes for them, and for Num Lock, Scroll Lock, Pause, Print Screen, numeric pad Clear, and the Windows and menu keys. Num Lock, Print Screen, and the Windows and menu keys should also count as extended. The character each key types must stay the same.

KeyMessage fills bits 16 to 23 of lParam from ScanCode and bit 24 from IsExtendedKey. ScanCode knows the letters, the digits and a short switch of other keys, and it returns 0 for everything else. The switch has VK_F1 and VK_F4 but no other function key. It has VK_HOME and VK_END but neither VK_PRIOR nor VK_NEXT, and VK_DELETE but not VK_INSERT. The numeric pad and the punctuation keys are missing entirely.

The two functions also disagree with each other. IsExtendedKey lists VK_PRIOR, VK_NEXT, VK_INSERT, VK_RCONTROL, VK_RMENU and VK_DIVIDE, yet ScanCode has no code for any of them. A press of one of these keys therefore carries bit 24 together with an empty scan code. The extended bit exists to separate keys that share a scan code, so it means little when the code is missing.

CharOfKey holds a third partial description of the same keyboard. It has a string for the shifted digits, arithmetic for the numeric pad, a local Oem table for punctuation and another switch for the remaining keys. Punctuation keys such as 0xBA have characters there but no scan code in ScanCode. Knowledge about one key is spread over three functions, and nothing makes them cover the same set of keys.

The smallest remedy would be more cases in ScanCode. That would fix today's numbers but leave the cause in place, because a key added to one function can still be forgotten in the others. I prefer one table, kKeys, with a row per key that holds the virtual key, the scan code, the extended flag and the plain and shifted characters. CharOfKey and KeyMessage both read it through FindKey, and ScanCode and IsExtendedKey have no further purpose.

The default member initialisers in KeyRow keep the table short. A key that types nothing and is not extended needs only its virtual key and its code, as in the row for VK_F1. An arrow key adds true for the extended flag. Only keys that type something spell out both characters, and where Shift makes no difference, as for VK_SPACE or VK_ADD, the two characters are equal.

Take F5 first, pressed with no other key held. Its virtual key is VK_F1 + 4, ScanCode has no case for it and IsExtendedKey answers false, so lParam is 1, which is just the repeat count. With the table, the row gives 0x3F, and lParam becomes 0x003F0001. VK_F1 keeps its code 0x3B, so the two keys can now be told apart by lParam as well as by wParam.

Page Down shows the mismatch more clearly. A first press of VK_NEXT today gives 0x01000001: the extended bit is set and the scan code is empty. The new row has 0x51 with the extended flag, so the result is 0x01510001. The 3 on the numeric pad has the same code without the flag and gives 0x00510001, where it gives 1 today. That pair is exactly what bit 24 is meant to separate. The left arrow still gives the 0x014B0001 that the comment in KeyMessage works out.

The characters must not change, so the order of the rules in CharOfKey matters. Ctrl without Alt comes first: a letter gives vk - 'A' + 1, so Ctrl+C is still 3, and the existing lines for VK_RETURN and VK_BACK follow. I fold the letter case into that one branch instead of testing Ctrl twice. Ctrl together with Alt skips the branch and falls through to the ordinary character, as it does now.

Caps Lock needs care, because it applies to letters and not to digits or punctuation. For a letter the present code picks the capital when shift != caps, and for digits and punctuation it looks at shift alone. The new code computes upper by the same two rules and then takes shifted or plain from the row. With Caps Lock on, Q still gives 'Q', Shift+Q gives 'q', and the key 1 gives '1'. Shift+2 gave '@' through index 2 of the string, and it gives '@' from its row.

Some keys become extended for the first time: Num Lock, Print Screen, the two Windows keys and the menu key. Num Lock is the easiest to get wrong, because it shares 0x45 with Pause and only the flag separates them. The keys that IsExtendedKey returns true for today all keep the flag. I write virtual keys that the present lines do not name as hex values with a comment, just as the punctuation table already uses hex values.

A packet key, which InjectCharacter queues for text without a real key behind it, must stay without a scan code. Its value 0xE7 gets no row, so FindKey returns nullptr, and KeyMessage leaves lParam at the repeat count there. That is the same result as today, where both old functions fall through for it. A comment at kVkPacket records this, so that nobody adds a row by mistake. Any other virtual key without a row behaves the same way and still yields no character.

One thing is lost by leaving the switches: the compiler rejects a duplicate case, but it accepts a duplicate table row, and FindKey would silently use the first one. KeysAreDistinct restores that check at compile time through static_assert. The table has about a hundred rows, so comparing all pairs costs little. A linear search per key message is also cheap enough that I see no reason for an array indexed by virtual key, which would be harder to read.

The visible effect is confined to bits 16 to 24 of lParam for keys that lacked a code or the flag. The test support presses keys by passing a virtual key to InjectKey, so it needs no change. The character message that follows a press probably carries the same lParam, so it should show the new code too. Keyboard hooks are probably handed that value as well, which is worth checking. A program that relied on a zero scan code for F5 would notice, but that seems an unlikely thing to depend on.

A test should pin the first-press lParam of F5, of Page Down and of the 3 on the numeric pad, since together they cover a plain code, an extended code and a shared code. Num Lock against Pause is a good second pair. For characters, it should check a letter under each combination of Shift and Caps Lock, a shifted digit, a punctuation key, and a digit with Caps Lock on. A packet character should still arrive with scan code 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Marks a key event that carries a finished character instead of a key. InjectCharacter queues it,
-// and TranslateMessage recognises it by this value in wParam.
+// and TranslateMessage recognises it by this value in wParam. It has no row in kKeys, so its
+// messages carry scan code 0.
 constexpr UINT kVkPacket = 0xE7;
 
 // A MSG made for a packet key has no field for its character, so TakeInputMessage leaves it here
@@ -99,6 +100,86 @@
   return CurrentQueueRef();
 }
 
+// What the messages of one key need to know about it.
+struct KeyRow {
+  UINT vk;
+  // KeyMessage puts it into bits 16 to 23 of lParam.
+  BYTE scan;
+  // Tells keys such as the arrows from the numeric pad keys that share their scan code; KeyMessage
+  // sets bit 24 of lParam from this.
+  bool extended = false;
+  // Both are 0 for a key that types nothing, and equal where Shift makes no difference.
+  WCHAR plain = 0, shifted = 0;
+};
+
+// The keys of a US keyboard, one row each. A key without a row has scan code 0 and no character.
+constexpr KeyRow kKeys[] = {
+    // Letters; Caps Lock counts for these too, see CharOfKey.
+    {'A', 0x1E, false, u'a', u'A'}, {'B', 0x30, false, u'b', u'B'}, {'C', 0x2E, false, u'c', u'C'},
+    {'D', 0x20, false, u'd', u'D'}, {'E', 0x12, false, u'e', u'E'}, {'F', 0x21, false, u'f', u'F'},
+    {'G', 0x22, false, u'g', u'G'}, {'H', 0x23, false, u'h', u'H'}, {'I', 0x17, false, u'i', u'I'},
+    {'J', 0x24, false, u'j', u'J'}, {'K', 0x25, false, u'k', u'K'}, {'L', 0x26, false, u'l', u'L'},
+    {'M', 0x32, false, u'm', u'M'}, {'N', 0x31, false, u'n', u'N'}, {'O', 0x18, false, u'o', u'O'},
+    {'P', 0x19, false, u'p', u'P'}, {'Q', 0x10, false, u'q', u'Q'}, {'R', 0x13, false, u'r', u'R'},
+    {'S', 0x1F, false, u's', u'S'}, {'T', 0x14, false, u't', u'T'}, {'U', 0x16, false, u'u', u'U'},
+    {'V', 0x2F, false, u'v', u'V'}, {'W', 0x11, false, u'w', u'W'}, {'X', 0x2D, false, u'x', u'X'},
+    {'Y', 0x15, false, u'y', u'Y'}, {'Z', 0x2C, false, u'z', u'Z'},
+    // The digit row, where 0 comes after 9.
+    {'1', 0x02, false, u'1', u'!'}, {'2', 0x03, false, u'2', u'@'}, {'3', 0x04, false, u'3', u'#'},
+    {'4', 0x05, false, u'4', u'$'}, {'5', 0x06, false, u'5', u'%'}, {'6', 0x07, false, u'6', u'^'},
+    {'7', 0x08, false, u'7', u'&'}, {'8', 0x09, false, u'8', u'*'}, {'9', 0x0A, false, u'9', u'('},
+    {'0', 0x0B, false, u'0', u')'},
+    // Punctuation.
+    {0xBA, 0x27, false, u';', u':'}, {0xBB, 0x0D, false, u'=', u'+'}, {0xBC, 0x33, false, u',', u'<'},
+    {0xBD, 0x0C, false, u'-', u'_'}, {0xBE, 0x34, false, u'.', u'>'}, {0xBF, 0x35, false, u'/', u'?'},
+    {0xC0, 0x29, false, u'`', u'~'}, {0xDB, 0x1A, false, u'[', u'{'}, {0xDC, 0x2B, false, u'\\', u'|'},
+    {0xDD, 0x1B, false, u']', u'}'}, {0xDE, 0x28, false, u'\'', u'"'},
+    {VK_SPACE, 0x39, false, u' ', u' '},
+    {VK_RETURN, 0x1C, false, u'\r', u'\r'},
+    {VK_BACK, 0x0E, false, 8, 8},
+    {VK_TAB, 0x0F, false, u'\t', u'\t'},
+    {VK_ESCAPE, 0x01, false, 27, 27},
+    // Modifiers: the general keys, then left and right Shift, Ctrl and Alt.
+    {VK_SHIFT, 0x2A}, {VK_CONTROL, 0x1D}, {VK_MENU, 0x38}, {VK_CAPITAL, 0x3A},
+    {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {VK_RCONTROL, 0x1D, true}, {0xA4, 0x38}, {VK_RMENU, 0x38, true},
+    // F1 to F12; the codes of the last two do not continue the row.
+    {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E}, {VK_F1 + 4, 0x3F}, {VK_F1 + 5, 0x40},
+    {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42}, {VK_F1 + 8, 0x43}, {VK_F1 + 9, 0x44}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+    // The keys between the letters and the numeric pad.
+    {VK_LEFT, 0x4B, true}, {VK_RIGHT, 0x4D, true}, {VK_UP, 0x48, true}, {VK_DOWN, 0x50, true},
+    {VK_HOME, 0x47, true}, {VK_END, 0x4F, true}, {VK_PRIOR, 0x49, true}, {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},
+    // The numeric pad; 0x0C is its 5 without Num Lock (Clear).
+    {VK_NUMPAD0, 0x52, false, u'0', u'0'}, {VK_NUMPAD0 + 1, 0x4F, false, u'1', u'1'},
+    {VK_NUMPAD0 + 2, 0x50, false, u'2', u'2'}, {VK_NUMPAD0 + 3, 0x51, false, u'3', u'3'},
+    {VK_NUMPAD0 + 4, 0x4B, false, u'4', u'4'}, {VK_NUMPAD0 + 5, 0x4C, false, u'5', u'5'},
+    {VK_NUMPAD0 + 6, 0x4D, false, u'6', u'6'}, {VK_NUMPAD0 + 7, 0x47, false, u'7', u'7'},
+    {VK_NUMPAD0 + 8, 0x48, false, u'8', u'8'}, {VK_NUMPAD0 + 9, 0x49, false, u'9', u'9'},
+    {VK_MULTIPLY, 0x37, false, u'*', u'*'}, {VK_ADD, 0x4E, false, u'+', u'+'},
+    {VK_SUBTRACT, 0x4A, false, u'-', u'-'}, {VK_DECIMAL, 0x53, false, u'.', u'.'},
+    {VK_DIVIDE, 0x35, true, u'/', u'/'}, {0x0C, 0x4C},
+    // Num Lock and Pause share a code; then Scroll Lock and Print Screen.
+    {0x90, 0x45, true}, {0x13, 0x45}, {0x91, 0x46}, {0x2C, 0x37, true},
+    // The left and right Windows keys and the menu key.
+    {0x5B, 0x5B, true}, {0x5C, 0x5C, true}, {0x5D, 0x5D, true},
+};
+
+// FindKey would silently ignore a second row for the same key.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < ARRAYSIZE(kKeys); ++i)
+    for (size_t j = i + 1; j < ARRAYSIZE(kKeys); ++j)
+      if (kKeys[i].vk == kKeys[j].vk) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "kKeys has one row per key");
+
+// Returns nullptr for a key without a row.
+const KeyRow *FindKey(UINT vk) {
+  for (const KeyRow &k : kKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
 // Character of a key with the thread's shift state (a US keyboard).
 WCHAR CharOfKey(const MessageQueue &q, UINT vk) {
   const bool shift = (q.keys[VK_SHIFT] & 0x80) != 0;
@@ -107,101 +188,21 @@
   const bool caps = (q.keys[VK_CAPITAL] & 0x01) != 0;
   const bool ctrl = (q.keys[VK_CONTROL] & 0x80) != 0;
   const bool alt = (q.keys[VK_MENU] & 0x80) != 0;
-  if (vk >= 'A' && vk <= 'Z') {
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  if (ctrl && !alt) {
     // Ctrl with a letter gives a control character: A is 1, Z is 26. Ctrl and Alt together are
     // left to produce the ordinary character.
-    if (ctrl && !alt) return static_cast<WCHAR>(vk - 'A' + 1);
-    // Shift and Caps Lock cancel each other out. Adding 32 turns 'A' (65) into 'a' (97).
-    return static_cast<WCHAR>((shift != caps) ? vk : vk + 32);
-  }
-  if (ctrl && !alt) {
+    if (letter) return static_cast<WCHAR>(vk - 'A' + 1);
     if (vk == VK_RETURN) return u'\n';
     if (vk == VK_BACK) return 0x7F;
     // A result of 0 means the key has no character, and TranslateMessage then posts nothing.
     return 0;
   }
-  // The string is indexed by the digit, so it starts with the sign above 0; Shift+2 picks index 2,
-  // '@'.
-  if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : static_cast<WCHAR>(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0));
-  struct Oem {
-    UINT vk;
-    WCHAR plain, shifted;
-  };
-  static const Oem oem[] = {{0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'}, {0xBD, u'-', u'_'},
-                            {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
-                            {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'}};
-  for (const Oem &o : oem)
-    if (o.vk == vk) return shift ? o.shifted : o.plain;
-  switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return u'\t';
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return u'*';
-    case VK_ADD: return u'+';
-    case VK_SUBTRACT: return u'-';
-    case VK_DECIMAL: return u'.';
-    case VK_DIVIDE: return u'/';
-  }
-  return 0;
-}
-
-// Gives the code KeyMessage puts into bits 16 to 23 of lParam. The letter table is in alphabetical
-// order, indexed by vk - 'A', so 'C' gives 0x2E. Keys not listed give 0.
-UINT ScanCode(UINT vk) {
-  if (vk >= 'A' && vk <= 'Z') {
-    static const BYTE letters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    return letters[vk - 'A'];
-  }
-  // The codes follow the key row, where 0 comes after 9: '1' is 0x02, '9' is 0x0A, and '0' needs
-  // its own case.
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-  switch (vk) {
-    case '0': return 0x0B;
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_F1: return 0x3B;
-    case VK_F4: return 0x3E;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_UP: return 0x48;
-    case VK_DOWN: return 0x50;
-    case VK_HOME: return 0x47;
-    case VK_END: return 0x4F;
-    case VK_DELETE: return 0x53;
-  }
-  return 0;
-}
-
-// Tells keys such as the arrows from the numeric pad keys that share their scan code; KeyMessage
-// sets bit 24 of lParam from this.
-bool IsExtendedKey(UINT vk) {
-  switch (vk) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_RCONTROL:
-    case VK_RMENU:
-    case VK_DIVIDE:
-      return true;
-  }
-  return false;
+  const KeyRow *key = FindKey(vk);
+  if (!key) return 0;
+  // Caps Lock acts on letters only, and there Shift and Caps Lock cancel each other out.
+  const bool upper = letter ? shift != caps : shift;
+  return upper ? key->shifted : key->plain;
 }
 
 // Turns a mouse event into the message for its window. False when nobody gets it.
@@ -347,8 +348,11 @@
   if (e.vk == VK_MENU && !down && !(q.keys[VK_CONTROL] & 0x80)) message = WM_SYSKEYUP;
   // The low word is the repeat count, fixed at 1. The first press of the left arrow gives 1, 0x4B
   // in bits 16 to 23 and bit 24, together 0x014B0001.
-  LPARAM lParam = 1 | (ScanCode(e.vk) << 16);
-  if (IsExtendedKey(e.vk)) lParam |= 1 << 24;
+  LPARAM lParam = 1;
+  if (const KeyRow *key = FindKey(e.vk)) {
+    lParam |= key->scan << 16;
+    if (key->extended) lParam |= 1 << 24;
+  }
   // Bit 29 says that Alt is down. A key sent as a system key because of F10 or a missing focus
   // does not get it.
   if (alt && message != WM_KEYDOWN && message != WM_KEYUP) lParam |= 1 << 29;
